The wall-clock run of the picker benchmark rests most of its figures on a single sample. The warm popup is one opening, each keystroke is one measured round, and the wheel is one pass that includes whatever is done only once. One hiccup can therefore decide a figure. Measure these repeatedly, with `--rounds N` (default 5), report medians and the slowest, and keep the cold popup and the first wheel pass separate. Let `popup`, `wheel` and `keys` on the command line choose what runs. Arguments that a wall-clock run does not understand should print the usage and exit with status 2.

The wall-clock run has three parts, and none of them repeats what it reports. The popup loop goes over "cold" and "warm", so each word stands for one opening. The wheel loop takes one pass over each catalogue. The keystroke function runs two rounds but prints the totals of the second round only. For the popup and the keystrokes, a figure is therefore one reading of a timer on a machine that does other work too.

That matters most for the keystrokes, because their last line compares the slowest value with a goal of 16 ms. Suppose one prefix would take 3, 3, 4, 3 and 19 ms over five rounds, where 19 is a scheduling hiccup. The present code prints whichever value the second round happens to give, so it says either about 3 or 19, and nothing shows which of them is typical. With five measured rounds the line shows a median of 3.00 ms, and 19.00 ms still counts towards the slowest value. A reader can then tell a slow prefix from one bad sample.

The wheel has a different problem. It has many samples, one per step, but they all come from the first trip down a new panel. Anything that is done once per emoji, probably reading and scaling its image, is mixed with the plain cost of painting a step. A change that speeds up only the repeated paint is hard to see in that mean.

So I repeat each part, but I do not pour all samples into one list. For the popup, the opening that comes first in the process is cold and cannot be cold again, so it stays a single value. The warm openings after it are summarised. For the wheel, the first pass keeps its own line with the mean, median and slowest step, and the later passes share a second line. Merging them would dilute the first-time cost as the number of rounds grows, and the result would then depend on `--rounds` itself.

Starting a new panel for every wheel pass would be another way to repeat. It would not restore the first-time state, because caches outside the panel probably survive it, and it would add set-up work between passes. Reusing the panel is simpler. Before each later pass I scroll to 0 and repaint outside the timer, so that the first timed step starts from a painted top, as it does after the panel is opened. The first pass does not get this extra repaint, so it measures what the present loop measures.

The three parts need the same arithmetic, so I put it in one small `Summary` with mean, median and slowest. The median keeps the index the wheel code uses now, `times.size() / 2` in the sorted list, which for an even count is the upper of the two middle values. For samples of 2, 4, 6 and 8 ms it gives 6, exactly as before. An empty list gives zeros, which covers a catalogue so short that there is nothing to scroll. The present code also prints zeros there.

For the keystrokes, round 0 stays an unreported warm-up, and `rounds` measured rounds follow it. I collect one list per prefix of the word, because the six prefixes match different numbers of emoji and packs, and a single median over all of them would describe none of them. The slowest value is taken over every prefix and every measured round, so the comparison with 16 ms becomes stricter than it is now, when only one round can fail it.

`BENCH_SPLIT` needs attention in the same place. Today the build time is printed inside the loop in both rounds, so the line begins with six build values of the warm-up round that have no prefix beside them. After the change the build figure is the median of the measured rounds and stands right after the total of its prefix. The two medians may come from different rounds, so their difference is only roughly the paint time. That is good enough for seeing which half dominates.

Repeating has a price in run time. With the default of 5 there are six wheel passes instead of one for each of three catalogues, six rounds of typing instead of two, and six openings instead of two. Someone working on the search does not want to wait for the wheel, so the parts can be named: `popup`, `wheel` and `keys`. Naming none of them means all three, so a bare `bench_picker` still covers everything it covers now.

The order of the parts stays fixed whatever order the arguments have. This keeps the cold opening the first thing measured whenever the popup is chosen. One consequence should be known: with `wheel` alone, the popup part has not run before it, so the first pass may include some work that a full run has already done. Figures of the first pass are best compared between runs that have the same arguments.

Arguments are now checked, which is a visible change. Today `bench_picker --rounds 0` ignores both words and runs everything. Under the new code the value 0 is refused, the usage goes to stderr and the status is 2. The same happens for a number that does not parse, since `toInt` gives 0 for it, for a `--rounds` without a value and for a misspelt part. Silently measuring something other than what was asked would be worse in a benchmark than stopping.

The callgrind mode must not change, since its instruction counts are only useful when they stay comparable. Its branch returns before the new argument check, so `--callgrind KIND` never reaches it. A bare `--callgrind` without a KIND used to fall through to the wall-clock run, and it now gets the usage text, which is closer to what the person meant. I parse after the `QApplication` exists, because its constructor takes Qt's own options such as `-platform` out of `argv`.

The output format changes in places: the warm line has a median and a slowest value, each catalogue takes three lines, and the keystroke prefixes move to a line of their own. If some script reads the old lines, it has to follow, and that still has to be checked. I keep the three headings recognisable and the wording of the line with the 16 ms goal, since those are the most likely things to search for.

There is no sensible assertion on the times themselves. What a check should pin down is the shape: `--rounds 1 keys` prints only the keystroke part with one measured round, no arguments print all three parts, and `--rounds x` exits with 2 and measures nothing. If `summaryOf` ever moves somewhere testable, an empty list, one sample and an even count are the cases worth fixing.

@@ -4,7 +4,10 @@
 // search from rebuilding the sections to the next paint, without packs and
 // with 30 packs of 120 items on each tab.
 //
-//   bench_picker                         the wall-clock figures
+//   bench_picker [--rounds N] [PART...]  the wall-clock figures of the named
+//                                        parts (popup, wheel, keys), or of
+//                                        all three; what can be repeated is
+//                                        measured N times (5 if not given)
 //   bench_picker --callgrind KIND        only the wheel steps, for callgrind;
 //                                        KIND: shipped, all (every emoji of
 //                                        the pack) or one (one section)
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "look/Emoji.h"
 
@@ -30,6 +35,27 @@
 using Section = EmojiPanel::Section;
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What is reported of a list of times, in milliseconds; zeros for no times.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Summary summaryOf(QList<double> times)
+{
+    Summary s;
+    if (times.isEmpty())
+        return s;
+    std::sort(times.begin(), times.end());
+    for (double v : times)
+        s.mean += v;
+    s.mean /= double(times.size());
+    s.median = times.at(times.size() / 2);
+    s.slowest = times.last();
+    return s;
+}
 
 // Every emoji of the built-in pack that has no skin tone, as one section
 // per category of the shipped catalogue's size, in the pack's index order;
@@ -74,6 +100,38 @@
     return shipped;
 }
 
+// What a wall-clock run measures, and how often.
+struct Options {
+    bool popup = false;
+    bool wheel = false;
+    bool keys = false;
+    int rounds = 5;
+};
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<Options> optionsOf(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "popup") == 0) {
+            o.popup = true;
+        } else if (qstrcmp(argv[i], "wheel") == 0) {
+            o.wheel = true;
+        } else if (qstrcmp(argv[i], "keys") == 0) {
+            o.keys = true;
+        } else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            o.rounds = QByteArray(argv[++i]).toInt();
+            if (o.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!o.popup && !o.wheel && !o.keys)
+        o.popup = o.wheel = o.keys = true;
+    return o;
+}
+
 int cellCount(const QList<Section> &sections)
 {
     int n = 0;
@@ -120,6 +178,35 @@
     panel->buildSections();
     settle();
     return panel;
+}
+
+// Times every wheel step of a first pass from top to bottom and of `rounds`
+// more. The first pass also pays for what is done once per emoji, so it is
+// reported apart from the later ones.
+void wheelPasses(const char *kind, const QList<Section> &catalog, int rounds)
+{
+    auto panel = pickerWith(catalog);
+    const int steps = stepsToBottom(*panel);
+    QList<double> first;
+    QList<double> later;
+    for (int pass = 0; pass <= rounds; ++pass) {
+        if (pass > 0) {
+            panel->scrollTo(0);
+            panel->repaint();
+        }
+        for (int i = 0; i < steps; ++i) {
+            QElapsedTimer t;
+            t.start();
+            wheelSteps(*panel, 1);
+            (pass == 0 ? first : later) << msSince(t);
+        }
+    }
+    std::printf("  %-7s %4d emoji %3d steps\n", kind, cellCount(panel->catalog), steps);
+    const auto line = [](const char *what, const Summary &s) {
+        std::printf("    %-13s mean %.3f ms, median %.3f ms, slowest %.3f ms\n", what, s.mean, s.median, s.slowest);
+    };
+    line("first pass:", summaryOf(first));
+    line("later passes:", summaryOf(later));
 }
 
 // 30 packs of 120 items, tagged round the shipped catalogue.
@@ -144,12 +231,13 @@
     return out;
 }
 
-void keystrokes(EmojiPanel &panel, const char *what)
+void keystrokes(EmojiPanel &panel, const char *what, int rounds)
 {
     const QString word = QStringLiteral("сердце");
-    std::printf("  %s:", what);
-    double worst = 0;
-    for (int round = 0; round < 2; ++round) {
+    // One list of times per typed prefix; round 0 only warms up.
+    std::vector<QList<double>> builds(size_t(word.size()));
+    std::vector<QList<double>> totals(size_t(word.size()));
+    for (int round = 0; round <= rounds; ++round) {
         panel.search->clear();
         settle();
         for (int i = 1; i <= word.size(); ++i) {
@@ -158,14 +246,23 @@
             panel.search->setText(word.left(i));
             const double built = msSince(t);
             panel.repaint();
-            const double ms = msSince(t);
-            if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-                std::printf(" [build %.2f]", built);
-            if (round == 1) {
-                std::printf(" %s %.2f ms;", word.left(i).toUtf8().constData(), ms);
-                worst = std::max(worst, ms);
+            const double total = msSince(t);
+            if (round > 0) {
+                builds[size_t(i - 1)] << built;
+                totals[size_t(i - 1)] << total;
             }
         }
+    }
+    const bool split = qEnvironmentVariableIsSet("BENCH_SPLIT");
+    std::printf("  %s, medians of %d:\n   ", what, rounds);
+    double worst = 0;
+    for (int i = 1; i <= word.size(); ++i) {
+        const Summary total = summaryOf(totals[size_t(i - 1)]);
+        std::printf(" %s %.2f ms", word.left(i).toUtf8().constData(), total.median);
+        if (split)
+            std::printf(" [build %.2f]", summaryOf(builds[size_t(i - 1)]).median);
+        std::printf(";");
+        worst = std::max(worst, total.slowest);
     }
     std::printf("\n    slowest %.2f ms (goal < 16)\n", worst);
 }
@@ -198,48 +295,46 @@
         return 0;
     }
 
-    std::printf("popup to first complete paint\n");
-    {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_picker [--rounds N] [popup] [wheel] [keys]\n"
+                             "       bench_picker --callgrind shipped|all|one\n");
+        return 2;
+    }
+
+    if (options->popup) {
+        std::printf("popup to first complete paint\n");
         auto panel = std::make_unique<EmojiPanel>(nullptr);
-        for (const char *when : {"cold", "warm"}) {
+        QList<double> times;
+        for (int i = 0; i <= options->rounds; ++i) {
             panel->hide();
             settle();
             QElapsedTimer t;
             t.start();
             panel->popup(QPoint(100, 600), QString());
             panel->repaint();
-            std::printf("  %s: %.2f ms\n", when, msSince(t));
-        }
-    }
-
-    std::printf("paint per wheel step, top to bottom\n");
-    for (const char *kind : {"one", "shipped", "all"}) {
-        auto panel = pickerWith(catalogueOf(kind, shipped));
-        const int steps = stepsToBottom(*panel);
-        QList<double> times;
-        for (int i = 0; i < steps; ++i) {
-            QElapsedTimer t;
-            t.start();
-            wheelSteps(*panel, 1);
             times << msSince(t);
         }
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double v : times)
-            sum += v;
-        std::printf("  %-7s %4d emoji %3d steps: mean %.3f ms, median %.3f ms, slowest %.3f ms\n", kind,
-            cellCount(panel->catalog), steps, sum / std::max<qsizetype>(1, times.size()),
-            times.value(times.size() / 2), times.isEmpty() ? 0.0 : times.last());
-    }
-
-    std::printf("keystrokes of \"сердце\", building to the next paint\n");
-    {
+        // Only the first opening of a process is cold: it stays one sample.
+        std::printf("  cold: %.2f ms\n", times.takeFirst());
+        const Summary warm = summaryOf(times);
+        std::printf("  warm: median %.2f ms, slowest %.2f ms\n", warm.median, warm.slowest);
+    }
+
+    if (options->wheel) {
+        std::printf("paint per wheel step, top to bottom, a first pass and %d more\n", options->rounds);
+        for (const char *kind : {"one", "shipped", "all"})
+            wheelPasses(kind, catalogueOf(kind, shipped), options->rounds);
+    }
+
+    if (options->keys) {
+        std::printf("keystrokes of \"сердце\", building to the next paint\n");
         auto panel = pickerWith(shipped);
-        keystrokes(*panel, "without packs");
+        keystrokes(*panel, "without packs", options->rounds);
         panel->emojiPacks = packs(true, shipped);
         panel->stickerPacks = packs(false, shipped);
         panel->packsLoaded = true;
-        keystrokes(*panel, "30 packs of 120 items on each tab");
+        keystrokes(*panel, "30 packs of 120 items on each tab", options->rounds);
     }
     return 0;
 }
